When the Panda cell lacks something the slice dialog tests rely on, the run says little about it. A missing link is dereferenced as a null pointer, so the test process can crash. A missing body can be passed on as null into a selection, and a failed wait for the bounds doesn't say how far the computation got. A missing link or body should be reported by link name, and by body kind where one is asked for. The affected test should stop before using a null body, and a failed bounds wait should show its progress and the dialog's error text. All existing checks stay.

The weak point is how the fixture looks things up. Both `bodyOf` and `bodiesUnder` call `named<urdf::Link>(linkName)->children()`, which dereferences the lookup result at once. The comment on `bodyOf` even states that the link must exist. If the robot description changes and a link is renamed, the result is undefined behaviour, most likely a crash that takes the rest of the test binary with it and never names the link.

The second gap is a link that exists but has no body of the requested kind. `bodyOf` then returns null without a word, and what happens next depends on the caller. The bounds walk-through appends seven results to `visuals` unchecked and hands the list to `setSelection`. The test about removed bodies and the one about snapping pass their results straight to `open`. What the view state and the dialog do with a null item still has to be checked, but at best a later size check fails, far from the cause.

Take `bodyOf("panda_link9", urdf::Body::Visual)` as an example, assuming the cell has no such link. Under the present lines the lookup probably gives null and `children()` is called on it. Under the new lines the test records "the cell has no link panda_link9" and `bodyOf` returns null. If instead `panda_link5` exists with two children and neither is a collision body, the present lines return null silently. The new lines record "panda_link5 has no collision body among its 2 children" before returning the same null.

I put the reporting into the fixture, not into a message on each assertion. The link name and the kind are arguments of `bodyOf`, so one place can build an accurate text for all its callers, and a caller can't quote the wrong link. A small `linkNamed` helper does the lookup for both functions, so the text for a missing link is the same in either case. Callers that already assert on the result of `bodyOf` probably need nothing more.

The helpers return values, so they can't use the `ASSERT_` macros, which need a function returning `void`. `ADD_FAILURE` records the problem without leaving the function, and the test still has to stop itself. That is why the tests that use the result unchecked also need an `ASSERT_NE` against null. A missing body then yields two failures, one naming what is absent and one marking where the test stopped. I accept that repetition, because the alternative of throwing from the helper doesn't match how this fixture works.

In the walk-through the check belongs inside the loop over the seven links. A null then stops the test before `setSelection` sees the list and before the bounds dialog is built. This matters for time as well: the wait that follows allows 600000 milliseconds and requires exactly seven pending bounds. With one body missing, that count probably can't be reached, so the test would sit for ten minutes before failing on something known from the start.

That wait deserves a better message of its own. Today a failure only prints the lambda expression, which doesn't separate a computation that is still running from one that ended with an error. `BoundingBoxDialog` offers `pending()`, `isComputing()` and `errorText()`, so the assertion can print them. With five bounds ready and a job still running, the text begins "5 of 7 bounds are ready, still computing" and then quotes the error text, which may be empty. The condition and the timeout stay as they are, since slow sanitizer builds need the long limit.

Further on, `ASSERT_TRUE(visual && collision)` joins two conditions with different causes. When it fails, it doesn't say which pointer is null. I split it into two assertions. For `visual`, `bodyOf` has already named what is missing. For `collision`, the search looks for a collision body whose shape is an `rm::Mesh`, which `bodyOf` knows nothing about, so that assertion carries its own text.

`bodiesUnder` needs a slightly different contract. An empty list is a legitimate answer for a link without bodies of the kind, and callers compare the size themselves, so I don't report that case. Only a missing link is reported, and the function then returns the empty list. A caller expecting two halves still fails on its own count, now with the reason beside it. The comments on both functions have to say this, because the old remark that the link must exist would no longer be true.

On a complete Panda cell nothing should change: the same bodies come back in the same child order, and the added assertions pass because the tests already depend on those bodies being there. The new messages appear only on failure, so I don't add a case that provokes one; it would need a deliberately broken cell and would mostly test the fixture. What the tests should pin down is the precondition itself, that each body is non-null before it goes into a selection.

@@ -55,13 +55,35 @@
         SimulationWidgetGl::TearDown();
     }
 
-    // Returns the first child body of the kind in child order, or null when the link has none. The
-    // link itself must exist, since the lookup result is dereferenced at once.
+    // Looks the link up and reports a missing one by its name. The answer is null then, so callers
+    // check it before they use it.
+    urdf::Link* linkNamed(const std::string& linkName)
+    {
+        auto* link = named<urdf::Link>(linkName);
+        if (!link)
+            ADD_FAILURE() << "the cell has no link " << linkName;
+        return link;
+    }
+
+    // The kind as the failure messages call it.
+    static const char* kindName(std::int32_t kind)
+    {
+        return kind == urdf::Body::Visual ? "visual" : "collision";
+    }
+
+    // Returns the first child body of the kind in child order. A missing link or body is reported
+    // as a failure that names it, and the answer is null. The report doesn't end the test, so the
+    // test asserts on the result before it goes on.
     urdf::Body* bodyOf(const std::string& linkName, std::int32_t kind)
     {
-        for (urdf::Element* child : named<urdf::Link>(linkName)->children())
+        const urdf::Link* link = linkNamed(linkName);
+        if (!link)
+            return nullptr;
+        for (urdf::Element* child : link->children())
             if (auto* body = dynamic_cast<urdf::Body*>(child); body && body->kind() == kind)
                 return body;
+        ADD_FAILURE() << linkName << " has no " << kindName(kind) << " body among its "
+                      << link->children().size() << " children";
         return nullptr;
     }
 
@@ -90,11 +112,15 @@
     }
 
     // Gives the bodies in child order. Tests call it again after a slice or an undo, because the
-    // earlier list doesn't follow the tree.
+    // earlier list doesn't follow the tree. A missing link is reported and gives an empty list; a
+    // link without bodies of the kind gives an empty list too, but no report.
     std::vector<urdf::Body*> bodiesUnder(const std::string& linkName, std::int32_t kind)
     {
         std::vector<urdf::Body*> found;
-        for (urdf::Element* child : named<urdf::Link>(linkName)->children())
+        const urdf::Link* link = linkNamed(linkName);
+        if (!link)
+            return found;
+        for (urdf::Element* child : link->children())
             if (auto* body = dynamic_cast<urdf::Body*>(child); body && body->kind() == kind)
                 found.push_back(body);
         return found;
@@ -168,14 +194,21 @@
     // The walk-through: bounds for seven links, then two bodies of one link sliced, then undone.
     const std::vector<urdf::Body*> loaded = urdf::descendantsOfType<urdf::Body>(document->project()->world());
     QList<tamsor::ProjectItem*> visuals;
-    for (int i = 1; i <= 7; ++i)
-        visuals.append(bodyOf("panda_link" + std::to_string(i), urdf::Body::Visual));
+    for (int i = 1; i <= 7; ++i) {
+        urdf::Body* body = bodyOf("panda_link" + std::to_string(i), urdf::Body::Visual);
+        // Stops here, as the wait below would run its full time for a bound that can't come.
+        ASSERT_NE(body, nullptr);
+        visuals.append(body);
+    }
     document->viewState().setSelection(visuals);
     auto* bounds = new BoundingBoxDialog(widget.get(), document.get(), widget.get());
     bounds->show();
     bounds->previewButton()->click();
     // Ten minutes, as the bounds dialog's own tests wait: the sanitizer builds compute for minutes.
-    ASSERT_TRUE(rw::test::waitUntil([&] { return !bounds->isComputing() && bounds->pending().size() == 7; }, 600000));
+    ASSERT_TRUE(rw::test::waitUntil([&] { return !bounds->isComputing() && bounds->pending().size() == 7; }, 600000))
+        << bounds->pending().size() << " of 7 bounds are ready, "
+        << (bounds->isComputing() ? "still computing" : "computing has ended") << "; error text: \""
+        << bounds->errorText().toStdString() << "\"";
     bounds->addToDocument();
     delete bounds;
 
@@ -186,7 +219,8 @@
     for (urdf::Body* body : bodiesUnder("panda_link3", urdf::Body::Collision))
         if (dynamic_cast<const rm::Mesh*>(body->shape()))
             collision = body;
-    ASSERT_TRUE(visual && collision);
+    ASSERT_NE(visual, nullptr);
+    ASSERT_NE(collision, nullptr) << "panda_link3 has no collision body with a mesh";
     open({visual, collision});
     cutThroughCentre(visual);
     const int steps = document->undoStack()->count();
@@ -233,6 +267,9 @@
 {
     urdf::Body* first = bodyOf("panda_link2", urdf::Body::Visual);
     urdf::Body* second = bodyOf("panda_link6", urdf::Body::Visual);
+    // The dialog is to see two real bodies, never a null in the selection.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     open({first, second});
     ASSERT_EQ(dialog->bodies().size(), 2);
     document->removeElement(first);
@@ -257,6 +294,7 @@
 TEST_F(SliceDialogGl, thePlaneSnapsLikeTheWindowsManipulatorsOrNotAtAll)
 {
     urdf::Body* body = bodyOf("panda_link3", urdf::Body::Visual);
+    ASSERT_NE(body, nullptr);
     open({body});
     EXPECT_FALSE(dialog->planeSelector()->manipulator()->snapEnabled()) << "no toolbar, no snapping";
     delete dialog.data();
